The storage behind TQuestionTableItem only works well when one thread both creates and frees the items. When a thread ends, the free slots it still holds can never be used again. When items are created on one thread and freed on another, the freed slots pile up with the thread that freed them, while the creating side keeps claiming new blocks. Free item storage should be reusable by any thread, including after the thread that held it has ended, so memory levels off over repeated sessions. Creating and freeing items must stay cheap, and freeing items very late in a thread's life must keep working.

The item storage today is one TItemPool per thread. ItemPool holds a thread_local pointer to a pool made with new, and nothing ever deletes that pool. Take pops a slot from the Free list and carves a new block of 1024 slots when the list is empty. Give pushes a slot onto the Free list of whichever thread calls it. No block ever passes from one pool to another, and a slot does so only when its item is created on one thread and freed on another.

The first problem is thread exit. The thread_local pointer disappears with its thread, but the pool it points to stays allocated. Its Free list and its Blocks vector are then unreachable. A thread that creates and frees a single item therefore strands a whole block of 1024 slots when it ends, and the next thread starts from an empty pool and allocates another block.

The second problem is that Give does not know where a slot came from. An item created on a worker and freed on the main thread lands in the main thread's list. The worker never gets it back, and neither does any later worker. If the main thread rarely creates items itself, its list only grows.

An example shows the size of this. Suppose a fresh thread builds a table of 3000 items and ends, the main thread frees the table, and this repeats. Under the present lines each round allocates 3 blocks, that is 3072 slots. The 72 unused slots are lost with the worker, and the 3000 freed ones go to the main thread's list. After three rounds there are 9 blocks and 9000 idle slots in that list, although no more than 3000 items were ever alive at once.

The builders in session/ExamSessionBuilders.cpp fill tables, and ExamSessionCore takes over a table built aside through Swap. That handover is a natural place to have one thread build and another one free. Whether any session is built on a worker thread today still has to be checked, but the allocator should not depend on the answer.

The existing comment gives the reason for never destroying the pool: static objects may free items after the thread's own objects are gone. That constraint is real, so simply making the pool an ordinary thread_local object would be wrong. A late operator delete would then write into a destroyed object. Whatever I do has to give such late calls a valid place to go.

One simple alternative is a single global free list behind a mutex. It solves both problems, but it takes a lock for every item, and the header says that tables of tens of thousands of items are built and freed at every session start. Another alternative is to store the owning pool in each slot and send the slot home when it is freed. That needs synchronisation on every foreign free, and it still leaves open what happens when the owner has ended. I choose a middle way: threads keep a private list and exchange slots with a shared store in chains of up to 1024.

The store, TItemStore, owns all blocks and a list of free chains, both guarded by one mutex. TakeChain returns a chain that some thread has handed over, or carves a new block when there is none. GiveChain puts a chain on the list. The bookkeeping lives in the free slots themselves: the first slot of a stored chain carries the link to the next chain and the count of its slots. GiveChain therefore allocates nothing, which matters because it runs inside a noexcept operator delete, where a failed allocation would end the program.

The per-thread pool becomes very small. Take asks the store for a chain only when Free is empty. Give hands Free to the store when it already holds 1024 slots and then starts a new chain with the slot at hand. A thread therefore never keeps more than 1024 free slots, and building or freeing a large table takes the mutex about once per 1024 items. A thread that hovers exactly at the limit locks more often, but table work runs in long stretches of creating or freeing, so I do not think a second spare chain is worth its code.

With the same example, the first round still allocates 3 blocks. The worker's 72 leftover slots go to the store when it ends. While the main thread frees 3000 items, it hands over two full chains and keeps 952 slots, so the store holds 2120. The second worker uses those and needs 880 more, which costs one new block. After that round the main thread keeps 880 slots and the store holds 3216, so the third worker allocates nothing. The total settles at 4 blocks, because the main thread can never hold back more than 1024 of the 4096 slots.

The pool's destructor hands its remaining chain to the store, and for the late calls I add a thread_local bool that the destructor sets. A plain bool has no destructor, so it can still be read after the pool is gone. ItemPool returns nullptr in that case, and both operators go directly to the store: new takes a chain, keeps one slot and returns the rest, while delete hands over a chain of one slot. The store itself is created with new and never destroyed, so static objects can free their items at program end just as they do now.

Passing slots between threads raises the question of memory ordering. Every handover goes through the store's mutex, so whatever one thread writes into a free slot is seen by the thread that takes it. Items that move between threads while they are alive remain the program's own responsibility, as they are today. A new block is allocated while the mutex is held. That is the simplest form, and it happens at most once per 1024 items. If that allocation throws, neither the list of chains nor the thread's Free chain has changed.

Some things deliberately stay as they are. A derived type of another size still goes to the global allocator, new blocks are still walked in address order, and the next slot is still prefetched. Blocks are still not given back to the system while the program runs, because knowing that a whole block is idle would need a count per block. The aim is reuse, not shrinking. The description at the top of the file mentions a per-thread free list, so it has to mention the shared store as well.

A test can pin this down without reaching into the pool. One thread creates and deletes an item, records its address and is joined. A second thread then creates an item and should receive the same address, provided no other thread touches the store in between. Under the present lines that cannot happen, since the first block stays allocated and the second thread carves its own. A second test should create a few thousand items on one thread, free them on another, and repeat this under a thread sanitizer. A third should let a static table outlive the main thread's pool and exit cleanly.

@@ -1,6 +1,8 @@
 /*
  * Holds a session's question table, where each item keeps the identity of its question and the
- * candidate's answer state. Items are allocated from a per-thread free list of 1024-slot blocks.
+ * candidate's answer state. Items are allocated from a per-thread free list, which trades chains of
+ * up to 1024 slots with a store shared by all threads, so a slot freed on one thread can serve
+ * another.
  * Each item reads its type, section and complexity from the exam content stream at a position that
  * depends on the format version. It writes and reads its answer in a fixed field order. The
  * collection keeps the items in table order plus a separate order array that maps each shown place
@@ -10,6 +12,7 @@
 #include "session/QuestionTableItem.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "model/ExamEncryption.h"
@@ -31,51 +34,120 @@
 
 namespace {
 
-// Freed items of this thread, linked through their first bytes, and the
-// blocks they were carved from. The pool is never destroyed: items held by
-// static objects may be freed after the thread's own objects are gone.
+// Slots of one block, and the most slots one chain holds.
+constexpr size_t ChainItems = 1024;
+
 union TItemSlot {
-    // While a slot is free, its first bytes hold the link to the next free slot.
-    TItemSlot* Next;
+    struct TLinks {
+        // The next free slot of the same chain.
+        TItemSlot* Next;
+        // Set only in the first slot of a chain that lies in the store: the
+        // store's next chain, and the number of slots in this one.
+        TItemSlot* NextChain;
+        size_t Count;
+    };
+    // While a slot is free, its first bytes hold its links.
+    TLinks Links;
     // While a slot is in use, its bytes are the storage for one whole item, aligned as the item
     // type requires.
     alignas(TQuestionTableItem) unsigned char Bytes[sizeof(TQuestionTableItem)];
 };
 
-struct TItemPool {
-    TItemSlot* Free = nullptr;
-    std::vector<std::unique_ptr<TItemSlot[]>> Blocks;
-
-    void* Take() {
-        if (!Free) {
-            constexpr size_t BlockItems = 1024;
-            // Only the newest block is linked. The vector keeps every block alive, so slots handed
-            // out earlier stay valid.
-            Blocks.push_back(std::make_unique<TItemSlot[]>(BlockItems));
-            TItemSlot* block = Blocks.back().get();
-            for (size_t i = 0; i < BlockItems; ++i)
-                block[i].Next = i + 1 < BlockItems ? &block[i + 1] : nullptr;
-            Free = block;
-        }
-        TItemSlot* slot = Free;
-        Free = slot->Next;
+// Free slots that move between a thread and the store as one piece.
+struct TItemChain {
+    TItemSlot* Head = nullptr;
+    size_t Count = 0;
+
+    void Push(void* AItem) {
+        auto* slot = static_cast<TItemSlot*>(AItem);
+        slot->Links.Next = Head;
+        Head = slot;
+        ++Count;
+    }
+    // The chain must not be empty.
+    void* Pop() {
+        TItemSlot* slot = Head;
+        Head = slot->Links.Next;
+        --Count;
         // Slots come back in whatever order a table was freed, which after
         // a shuffle is all over the blocks: fetch the next one early.
-        if (Free)
-            __builtin_prefetch(Free, 1);
+        if (Head)
+            __builtin_prefetch(Head, 1);
         return slot;
     }
+};
+
+// The free chains that no thread holds, and the blocks all slots were carved from.
+struct TItemStore {
+    std::mutex Lock;
+    TItemSlot* Chains = nullptr;
+    std::vector<std::unique_ptr<TItemSlot[]>> Blocks;
+
+    // A chain some thread handed over, or else a new block. Never empty.
+    TItemChain TakeChain() {
+        std::lock_guard<std::mutex> guard(Lock);
+        TItemChain chain;
+        if (Chains) {
+            chain = {Chains, Chains->Links.Count};
+            Chains = Chains->Links.NextChain;
+            return chain;
+        }
+        // The vector keeps every block alive, so slots handed out earlier stay valid.
+        Blocks.push_back(std::make_unique<TItemSlot[]>(ChainItems));
+        // Pushed from the last slot back, so that Pop walks the block forwards.
+        for (size_t i = ChainItems; i > 0; --i)
+            chain.Push(&Blocks.back()[i - 1]);
+        return chain;
+    }
+    // Allocates nothing: the chain is linked in through its first slot.
+    void GiveChain(const TItemChain& AChain) {
+        if (!AChain.Head)
+            return;
+        std::lock_guard<std::mutex> guard(Lock);
+        AChain.Head->Links.NextChain = Chains;
+        AChain.Head->Links.Count = AChain.Count;
+        Chains = AChain.Head;
+    }
+};
+
+TItemStore& ItemStore() {
+    // Never destroyed: items held by static objects may be freed after the
+    // thread's own objects are gone.
+    static TItemStore* store = new TItemStore;
+    return *store;
+}
+
+// True once this thread's pool is destroyed. A plain bool has no destructor,
+// so it can still be read then.
+thread_local bool ItemPoolGone = false;
+
+// The free slots of one thread, never more than ChainItems.
+struct TItemPool {
+    TItemChain Free;
+
+    ~TItemPool() {
+        ItemPoolGone = true;
+        ItemStore().GiveChain(Free);
+    }
+    void* Take() {
+        if (!Free.Head)
+            Free = ItemStore().TakeChain();
+        return Free.Pop();
+    }
     void Give(void* AItem) {
-        auto* slot = static_cast<TItemSlot*>(AItem);
-        slot->Next = Free;
-        Free = slot;
+        if (Free.Count == ChainItems)
+            ItemStore().GiveChain(std::exchange(Free, TItemChain()));
+        Free.Push(AItem);
     }
 };
 
-TItemPool& ItemPool() {
-    // Each thread has its own pool, so Take and Give use no locking.
-    thread_local TItemPool* pool = new TItemPool;
-    return *pool;
+// This thread's pool; nullptr once it is destroyed.
+TItemPool* ItemPool() {
+    if (ItemPoolGone)
+        return nullptr;
+    // Each thread has its own pool, so Take and Give lock only to trade a chain with the store.
+    thread_local TItemPool pool;
+    return &pool;
 }
 
 }  // namespace
@@ -85,7 +157,13 @@
     // TQuestionTableItem.
     if (ASize != sizeof(TQuestionTableItem))
         return ::operator new(ASize);
-    return ItemPool().Take();
+    if (TItemPool* pool = ItemPool())
+        return pool->Take();
+    // The thread is ending: one slot is used and the rest of the chain goes back.
+    TItemChain chain = ItemStore().TakeChain();
+    void* item = chain.Pop();
+    ItemStore().GiveChain(chain);
+    return item;
 }
 
 void TQuestionTableItem::operator delete(void* AItem, std::size_t ASize) noexcept {
@@ -96,7 +174,14 @@
         ::operator delete(AItem);
         return;
     }
-    ItemPool().Give(AItem);
+    if (TItemPool* pool = ItemPool()) {
+        pool->Give(AItem);
+        return;
+    }
+    // The thread is ending: the slot goes to the store as a chain of its own.
+    TItemChain chain;
+    chain.Push(AItem);
+    ItemStore().GiveChain(chain);
 }
 
 // Only the candidate's answer is reset. The question's identity and position fields are kept, so
